`dirctl where` is the command to run when the data folder gives trouble, but it says too little and is sometimes wrong. Whenever looking at the folder fails, it claims the folder does not exist yet and points to `dirctl create`, even when the real cause is a missing permission. A folder that exists but cannot be read or written gets no remark, nor does an unreadable catalogue inside it. `where` should report these conditions on standard output with the system's reason, and keep its exit code. The hints that follow a failed command must keep their present wording.

`CommandWhere` prints the path, then where it came from, and then at most one more line. That last line rests on a single `stat`. Any failure of `stat` leads to "it does not exist yet: dirctl create makes it", a result that is not a folder leads to "it is not a folder", and everything else is silent. The comment there states the silence outright: a folder that exists gets no further line.

The first fault is that `stat` fails for more reasons than a missing file. `ENOENT` does mean that there is nothing at that path. `EACCES` means that a parent folder may not be searched, and `ENOTDIR` means that a component of the path is a file. In those two cases the advice to run `dirctl create` is misleading, because the folder may well exist or cannot be made at that path.

The second fault is the silence. A folder without read or write permission looks perfectly healthy in the output of `where`, and so does a folder whose `catalogue.sqlite` cannot be opened. These are conditions a person running `where` most likely wants to learn about.

The knowledge is already here, in `ExplainDataFolder`. It separates `ENOENT` from other errors, tests `R_OK | X_OK` and then `W_OK` with `access`, and opens the catalogue for reading. It is written straight into `fprintf` calls to standard error, though, so `CommandWhere` cannot use it. That explains how the two accounts of the same folder come to disagree.

I could copy the `access` tests into `CommandWhere`, but then the sequence would exist twice and could drift apart again. I could also call `ExplainDataFolder` from `where`, but its lines carry the `dirctl:` prefix, go to standard error and repeat the path and its source. `where` answers a question, so its answer belongs on standard output in its own short phrasing. I therefore separate finding from wording: `CheckFolder` returns a `FolderCheck`, and each of the two functions words the result for itself.

`FolderState` needs five values: `Usable`, `Missing`, `Unusable`, `NotFolder` and `ReadOnly`. A `stat` that fails with something other than `ENOENT` and a folder that fails the read and search test both become `Unusable`. `ExplainDataFolder` already gives both the same format, the path and source followed by the system's reason, so one state loses nothing. The errno is stored in the result at the point of failure, because the later attempt to open the catalogue can overwrite the global value before anything is printed.

Take `NNOTES_DATA` set to /srv/closed/notes, where /srv/closed may not be searched by the user. Today `stat` fails with `EACCES`, and the third line of `where` is "it does not exist yet: dirctl create makes it". With the shared check the state is `Unusable` and the line becomes "it cannot be used: Permission denied". If the folder is really absent, the error is `ENOENT`, the state is `Missing`, and the old line is printed word for word.

Now take /srv/notes, which an ordinary user can read and search but not write, holding a catalogue that the user may not read. Today `where` prints the path and "from NNOTES_DATA" and stops. With the new lines it adds "it can be read, not written: Permission denied" and then "its catalogue /srv/notes/catalogue.sqlite cannot be read: Permission denied". The same folder with full permissions and a readable catalogue still gets just the first two lines.

The catalogue needs some care. A missing one is normal in a folder that has not been used yet, so `ENOENT` is turned into 0 and passed over, as the hints do today. When the folder is `Unusable` or `NotFolder`, opening the catalogue usually fails for the same cause, and a second line in `where` would only repeat it. `where` therefore mentions the catalogue only for `Usable` and `ReadOnly`. `ExplainDataFolder` prints that second line today even when the folder itself failed, and I keep it there because the hints are not supposed to change.

A location containing "://" is not a path, so `where` prints "a database server" and returns before any folder check. An empty path is handled even earlier, with its present message and `EXIT_OK`. `ExplainDataFolder` likewise returns for both cases before it calls `CheckFolder`, so neither function runs `stat` on something that is not a folder path.

Reading the location is duplicated too. `CommandWhere` calls `NnDataDirectoryInfo` itself, because the existing `DataFolder` gives only true or false and a finished phrase, while `where` needs the status for `DirectoryError` and the raw source for its own sentences. I change `DataFolder` to return the `Status` and hand out the source number, and place it ahead of `CommandWhere`. The phrases used by the hints move into `SourceText`. The hint for `ERR_UNKNOWN_SERVER` also uses `DataFolder`, so it has to follow the new signature, and its message keeps the same path and phrase.

Opening a file only to learn why it cannot be read is needed in the check and also stands in the `ERR_DB_UNREADABLE` hint. A small `ReadError` returns 0 or the errno and serves both. The hint prints the same line as before when opening fails and still prints nothing when it succeeds.

The exit code of `where` stays `EXIT_OK` even when it reports a problem. The question of where the data folder is has been answered, and the present code already treats a missing folder and a path that is not a folder that way. A script that reads the first two lines still finds the path and its source there, because the new remarks come after them.

A test should pin down the `where` output for a usable folder, a missing one, a plain file, a path below an unsearchable parent, a read-only folder and an unreadable catalogue, with exit code 0 in each case. Using a path whose parent is a plain file is handy, because `ENOTDIR` does not depend on permissions: the expected remark is "it cannot be used: Not a directory". The permission cases have to be skipped when the tests run as root, since `access` generally succeeds there. For the hints, the text on standard error should be compared with today's wording for a missing, a read-only and an unreachable folder.

@@ -111,56 +111,120 @@
     return EXIT_OK;
 }
 
+/* ---- the data folder ------------------------------------------------- */
+
+/* The data folder in effect and where it came from (NN_DATA_FROM_). *path is
+ * set only on success. */
+static Status DataFolder(std::string *path, int *source)
+{
+    char buffer[4096];
+    Status status = NnDataDirectoryInfo(buffer, sizeof buffer, source);
+    if (status == NOERROR)
+        *path = buffer;
+    return status;
+}
+
+/* What a look at the data folder found. Unusable is a folder that cannot be
+ * reached or read. */
+enum class FolderState { Usable, Missing, Unusable, NotFolder, ReadOnly };
+
+struct FolderCheck {
+    FolderState state = FolderState::Usable;
+    int error = 0;          // the errno behind the state; 0 for Usable and NotFolder
+    std::string catalogue;  // the path of the catalogue in the folder
+    int catalogueError = 0; // why it cannot be read; 0 also when it does not exist
+};
+
+/* Opens `path` for reading and closes it again: 0, or the errno of the
+ * failure. */
+static int ReadError(const char *path)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+/* Looks at the folder `path` and at the catalogue in it. */
+static FolderCheck CheckFolder(const std::string &path)
+{
+    FolderCheck check;
+    struct stat st;
+    // The tests run from missing, through not a folder and not readable, to not writable, and the
+    // first that applies gives the state. X_OK on a folder is the right to reach the files in it.
+    if (stat(path.c_str(), &st) != 0) {
+        check.error = errno;
+        check.state = check.error == ENOENT ? FolderState::Missing : FolderState::Unusable;
+    } else if (!S_ISDIR(st.st_mode)) {
+        check.state = FolderState::NotFolder;
+    } else if (access(path.c_str(), R_OK | X_OK) != 0) {
+        check.error = errno;
+        check.state = FolderState::Unusable;
+    } else if (access(path.c_str(), W_OK) != 0) {
+        check.error = errno;
+        check.state = FolderState::ReadOnly;
+    }
+    // The folder's own permissions say nothing about those of the catalogue, so it is opened for
+    // reading as a separate test. A catalogue that does not exist is no error.
+    check.catalogue = path + "/catalogue.sqlite";
+    int error = ReadError(check.catalogue.c_str());
+    check.catalogueError = error == ENOENT ? 0 : error;
+    return check;
+}
+
 int CommandWhere()
 {
-    char path[4096];
+    std::string path;
     int source = 0;
-    Status status = NnDataDirectoryInfo(path, sizeof path, &source);
+    Status status = DataFolder(&path, &source);
     if (status != NOERROR)
         return DirectoryError("cannot tell the data folder", status);
     // A successful call can still give an empty path. That is a valid answer to the question, so
     // it goes to standard output and the exit code is EXIT_OK.
-    if (path[0] == '\0') {
+    if (path.empty()) {
         puts("no data folder: NNOTES_DATA is not set and no home folder is known");
         return EXIT_OK;
     }
-    puts(path);
-    bool server = strstr(path, "://") != nullptr; // a PostgreSQL location
+    puts(path.c_str());
+    bool server = path.find("://") != std::string::npos; // a PostgreSQL location
     if (source == NN_DATA_FROM_SETTING)
         puts("from NNOTES_DATA");
     else if (source == NN_DATA_FROM_XDG)
         puts("the default under XDG_DATA_HOME (NNOTES_DATA is not set)");
     else
         puts("the default under the home folder (NNOTES_DATA and XDG_DATA_HOME are not set)");
-    struct stat st;
-    // A location with "://" is not a path in the file system, so stat is not tried on it. A folder
-    // that exists gets no further line.
-    if (server)
+    // A location with "://" is not a path in the file system, so there is no folder to check.
+    if (server) {
         puts("a database server");
-    else if (stat(path, &st) != 0)
+        return EXIT_OK;
+    }
+    // A folder without a problem gets no further line.
+    FolderCheck check = CheckFolder(path);
+    if (check.state == FolderState::Missing)
         puts("it does not exist yet: dirctl create makes it");
-    else if (!S_ISDIR(st.st_mode))
+    else if (check.state == FolderState::NotFolder)
         puts("it is not a folder");
+    else if (check.state == FolderState::Unusable)
+        printf("it cannot be used: %s\n", strerror(check.error));
+    else if (check.state == FolderState::ReadOnly)
+        printf("it can be read, not written: %s\n", strerror(check.error));
+    // In the other states the catalogue fails along with the folder, which has been said already.
+    if (check.catalogueError != 0 &&
+        (check.state == FolderState::Usable || check.state == FolderState::ReadOnly))
+        printf("its catalogue %s cannot be read: %s\n", check.catalogue.c_str(),
+               strerror(check.catalogueError));
     return EXIT_OK;
 }
 
 /* ---- what a status means here ---------------------------------------- */
 
-/* The data folder in effect and where it came from, or false when the
- * library cannot tell (it is not initialised). */
-static bool DataFolder(std::string *path, const char **from)
-{
-    char buffer[4096];
-    int source = 0;
-    // The outputs are set only on success, so callers must test the result before using them. The
-    // text behind from is a string literal and stays valid after the return.
-    if (NnDataDirectoryInfo(buffer, sizeof buffer, &source) != NOERROR)
-        return false;
-    *path = buffer;
-    *from = source == NN_DATA_FROM_SETTING ? "set by NNOTES_DATA"
-            : source == NN_DATA_FROM_XDG   ? "the default under XDG_DATA_HOME"
-                                           : "the default under the home folder";
-    return true;
+/* Where the data folder came from, in the words of the hints below. */
+static const char *SourceText(int source)
+{
+    return source == NN_DATA_FROM_SETTING ? "set by NNOTES_DATA"
+           : source == NN_DATA_FROM_XDG   ? "the default under XDG_DATA_HOME"
+                                          : "the default under the home folder";
 }
 
 /* One line on the data folder: where it came from, and whether it is
@@ -168,9 +232,10 @@
 static void ExplainDataFolder()
 {
     std::string path;
-    const char *from = nullptr;
-    if (!DataFolder(&path, &from))
+    int source = 0;
+    if (DataFolder(&path, &source) != NOERROR)
         return;
+    const char *from = SourceText(source);
     if (path.empty()) {
         fputs("dirctl: no data folder: NNOTES_DATA is not set and no home folder is known\n",
               stderr);
@@ -180,30 +245,21 @@
         fprintf(stderr, "dirctl: data location %s (%s)\n", path.c_str(), from);
         return;
     }
-    struct stat st;
-    // The tests run from missing, through not a folder and not readable, to not writable, and the
-    // first that applies gives the one line printed. X_OK on a folder is the right to reach the
-    // files in it.
-    if (stat(path.c_str(), &st) != 0)
-        fprintf(stderr, "dirctl: data folder %s (%s): %s%s\n", path.c_str(), from, strerror(errno),
-                errno == ENOENT ? "; dirctl create makes it" : "");
-    else if (!S_ISDIR(st.st_mode))
+    FolderCheck check = CheckFolder(path);
+    bool missing = check.state == FolderState::Missing;
+    if (missing || check.state == FolderState::Unusable)
+        fprintf(stderr, "dirctl: data folder %s (%s): %s%s\n", path.c_str(), from,
+                strerror(check.error), missing ? "; dirctl create makes it" : "");
+    else if (check.state == FolderState::NotFolder)
         fprintf(stderr, "dirctl: data folder %s (%s) is not a folder\n", path.c_str(), from);
-    else if (access(path.c_str(), R_OK | X_OK) != 0)
-        fprintf(stderr, "dirctl: data folder %s (%s): %s\n", path.c_str(), from, strerror(errno));
-    else if (access(path.c_str(), W_OK) != 0)
+    else if (check.state == FolderState::ReadOnly)
         fprintf(stderr, "dirctl: data folder %s (%s): can be read, not written: %s\n", path.c_str(),
-                from, strerror(errno));
+                from, strerror(check.error));
     else
         fprintf(stderr, "dirctl: data folder %s (%s)\n", path.c_str(), from);
-    // The folder's own permissions say nothing about those of the catalogue, so it is opened for
-    // reading as a separate test. A catalogue that does not exist is passed over silently.
-    std::string catalogue = path + "/catalogue.sqlite";
-    int fd = open(catalogue.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        close(fd);
-    else if (errno != ENOENT)
-        fprintf(stderr, "dirctl: %s: %s\n", catalogue.c_str(), strerror(errno));
+    if (check.catalogueError != 0)
+        fprintf(stderr, "dirctl: %s: %s\n", check.catalogue.c_str(),
+                strerror(check.catalogueError));
 }
 
 // Collects quoted names for a message; count decides whether a comma is needed and when the list
@@ -240,16 +296,16 @@
         NameList servers;
         Status listed = NnListServers(AddName, &servers);
         std::string path;
-        const char *from = nullptr;
+        int source = 0;
         // An error with fewer than 20 names is a real failure. Without this test, a listing that
         // failed at once would be reported as no server having been created.
-        if (!DataFolder(&path, &from) || (listed != NOERROR && servers.count < 20))
+        if (DataFolder(&path, &source) != NOERROR || (listed != NOERROR && servers.count < 20))
             break;
         if (servers.count == 0)
             fprintf(stderr,
                     "dirctl: no server has been created in %s (%s) yet; dirctl create makes "
                     "one\n",
-                    path.c_str(), from);
+                    path.c_str(), SourceText(source));
         else
             fprintf(stderr, "dirctl: the servers in %s: %s%s\n", path.c_str(), servers.text.c_str(),
                     servers.count >= 20 ? ", ..." : "");
@@ -275,11 +331,9 @@
             break;
         // The file is opened only to learn the system's reason from errno. If it opens, there is
         // no such reason to give and nothing is printed.
-        int fd = open(path, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0)
-            close(fd);
-        else
-            fprintf(stderr, "dirctl: %s: %s\n", path, strerror(errno));
+        int error = ReadError(path);
+        if (error != 0)
+            fprintf(stderr, "dirctl: %s: %s\n", path, strerror(error));
         break;
     }
     default:
